The start-up code in `main` spells out two details in the middle of its wiring: how a missing sound module is reported, and how the registration window accompanies the writing of the file types. The second also separates the calls that give the dialogs their parent window. Make `main` read as a plain sequence of assembly steps, with the program behaving exactly as it does now.

After `ConnectHooks(app)`, `main` builds `EditorProgram` with a multi-statement lambda that calls `MakeModulePlayer`, prints the error if there is one, and returns the player. Next comes `prompts.SetParent`, then a second lambda that replaces `app.hooks.RegisterFileTypes`, and only then the `SetParent` calls of `fileDialogs` and `choosers`. Three calls that do the same job are therefore split by an unrelated one, and a reader has to work through two function bodies to follow the order of assembly.

I give each body a name in an unnamed namespace above `main`. `MakeEditorPlayer` takes the executable folder and returns the player, and `ShowWindowWhileRegistering` takes the hooks and the main window and wraps the registration hook. Moving the wrapping into `EditorProgram` is the other obvious option, but the window tests build that class over fakes, so they would start to show the registration window too. A loop over the three `SetParent` calls would not help either, because the objects have different types and the calls are already one line each.

The delicate part is the hook. The new closure must hold a copy of the previous `RegisterFileTypes`, taken before the assignment; if it looked the hook up when it ran, it would call itself without end. The init-capture therefore stays as it is, only reading from the `hooks` parameter. The closure also captures `window` by reference. That reference is bound to `program.window`, not to anything local to the helper, so it stays valid after the helper returns, for as long as `program` lives. The player lambda keeps its own copy of `executableFolder`, and the player is still made only when playback calls the factory.

I wrap the hook straight after `program` is constructed, so that the three `SetParent` calls stand together. The wrapping now comes before `prompts.SetParent` instead of after it. This has no effect, since `SetParent` only stores a pointer and the wrapping only assigns the hook without running it. Both steps still come after the `EditorProgram` constructor, so any hook it may set is the one that gets wrapped, as today.

Suppose `MakeModulePlayer` sets `error` to "file not found". The present lambda prints "Brisalto: no sound: file not found" to stderr and returns the player it was given, and `MakeEditorPlayer` does the same. With an empty `error`, both print nothing. When the registration hook runs, both forms open `fAssoc` over the main window, process the pending events and then call the earlier hook. The helpers are local to this source file, so a unit test probably cannot reach them. What deserves a check by hand is a first start, where the window should appear before the types are written, and a start without the player module, where the message should appear once playback asks for a player.

@@ -17,6 +17,28 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The player from the module in `executableFolder`; the reason for a missing sound goes to stderr.
+std::unique_ptr<MediaPlayer> MakeEditorPlayer(const QString& executableFolder) {
+    QString error;
+    std::unique_ptr<MediaPlayer> player = MakeModulePlayer(executableFolder, error);
+    if (!error.isEmpty())
+        std::fprintf(stderr, "Brisalto: no sound: %s\n", error.toLocal8Bit().constData());
+    return player;
+}
+
+// The first start shows its registration window for a second while the types are written.
+void ShowWindowWhileRegistering(AppHooks& hooks, fMain& window) {
+    hooks.RegisterFileTypes = [registerFileTypes = hooks.RegisterFileTypes, &window] {
+        (new fAssoc(&window))->Open();
+        window.ProcessEvents();
+        registerFileTypes();
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
@@ -38,20 +60,9 @@
     ConnectHooks(app);
 
     // The player is made when playback first needs it.
-    EditorProgram program(app, [executableFolder] {
-        QString error;
-        std::unique_ptr<MediaPlayer> player = MakeModulePlayer(executableFolder, error);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "Brisalto: no sound: %s\n", error.toLocal8Bit().constData());
-        return player;
-    });
+    EditorProgram program(app, [executableFolder] { return MakeEditorPlayer(executableFolder); });
+    ShowWindowWhileRegistering(app.hooks, program.window);
     prompts.SetParent(&program.window);
-    // The first start shows its registration window for a second while the types are written.
-    app.hooks.RegisterFileTypes = [registerFileTypes = app.hooks.RegisterFileTypes, &program] {
-        (new fAssoc(&program.window))->Open();
-        program.window.ProcessEvents();
-        registerFileTypes();
-    };
     fileDialogs.SetParent(&program.window);
     choosers.SetParent(&program.window);
     {
